make_screenshot reads its command line inside main with four loose locals, index arithmetic on argc, and a usage flag that must be tested before argv's last entry may be used as the output path. Which arguments are accepted is hard to see, and nothing ties the parsed values together. Make the reading of the command line a self-contained step that gives either a complete set of settings or nothing. The accepted command lines, the usage text, exit status 2 for a wrong call and the resulting pictures must stay as they are.

The start of main does two jobs at once. It declares russian, stay, folder and usage as mutable locals, fills them in a loop over argv, and only then decides whether the call was valid. The values are used much further down, so a reader has to carry four names through the whole function and check that nothing assigns to them again. Nothing in the types says that they are settled once the loop ends.

The usage flag is the weakest part. It starts as argc < 2 and may become true in the last branch of the loop, but the loop carries on after that and keeps filling the other locals. Until usage is tested, those locals may hold half of a rejected command line. That does no harm today, because main prints the usage text and returns 2 before using them, but the protection rests on the order of statements rather than on the shape of the data.

The index arithmetic is the second difficulty. The condition i + 1 < argc leaves the last argument out of the loop, because that argument is the output path. The condition i + 2 < argc on "--in" means that the folder's name must itself come before the output path. Both are correct, but neither explains itself, and the reason for them, argv[argc - 1], only appears after the usage check. A reader has to put the three expressions together to learn the rule.

I want the parsing to return a std::optional of a small struct, Options, that holds russian, stay, folder and outPath. An empty optional means that the call does not follow the usage, so the separate flag disappears and there is no half-filled result for main to misuse. main keeps the printing and the exit status, and the parsing function only answers what was asked for. The headers this program includes already use std::optional and std::span, so neither asks for a newer language version than the program has.

For the arguments themselves, a std::span over everything between the program's name and the output path says directly what the bound i + 1 < argc only implies. The loop then walks that span to its end, and the question for "--in" becomes whether another element follows in the span. I use an iterator rather than a range-based for because "--in" has to consume the element after it. A range-based loop would need an extra variable to remember a pending option, which is no clearer than what is there now.

QCommandLineParser is the obvious alternative, since the program already uses Qt. I decide against it because it has its own rules for values, help texts and option spellings, such as a value joined to its option with an equals sign. It would therefore change which command lines are accepted. This tool has three options and one fixed position for the output, so a short function that keeps the exact grammar is the better fit.

A valid call shows that the two readings agree. With "--in samples out.png", argc is 4. At present i is 1, i + 2 is 3 and less than 4, so folder becomes "samples", i moves to 2 and the loop ends after the increment. In the new function the span holds "--in" and "samples", the element after "--in" exists, folder becomes "samples" and the span is used up. In both cases outPath is "out.png".

An incomplete call agrees as well. With "--in out.png", argc is 3, so i + 2 < argc is 3 < 3, which is false, and the last branch sets usage to true. In the new function the span holds only "--in", nothing follows it, and the result is std::nullopt. Either way main prints the usage line and returns 2, and "out.png" is not mistaken for the folder. An unknown option before the output path ends the same way, except that the new function stops at once instead of reading on.

The call without arguments needs care, because the span runs from argv + 1 to argv + argc - 1. With argc equal to 1 that end would lie before its start, so argc < 2 has to be tested before the span is built. An early return of std::nullopt does this, and it also covers an argc of 0. The smallest accepted call, with argc equal to 2, gives an empty span and just an output path.

Two quirks are worth keeping on purpose. The last argument is the output path whatever it looks like, so a call with only "--stay" still means a file of that name and does not set stay. An empty folder still selects the folder of a fixed name, because the choice of dir tests folder.empty(). Making folder an optional path would be tidier at first sight, but it would turn an explicitly empty name into a different case, so I keep the empty path and say in a comment what it means.

The parsing must also stay ahead of the application object. qs::ui::Application takes argc by reference and derives from QApplication, which may remove arguments that it recognises. Today outPath is taken before that, and the Options value is likewise complete before the application is constructed. Keeping outPath as a const char* is safe, since it points at the argument's own characters, which last for the whole run even if entries of argv are moved. It also suits both QString::fromLocal8Bit and the %s conversions without a copy.

Beyond the parsing, only the places that read the old locals have to follow: the choice of dir, the test for the Russian pictures, the save with its two messages, and the final return. They read through the optional, which is const in main, so no later statement can change a setting. The optional and span headers become direct includes, since this source then uses both itself. The usage comment at the top stays true, because the options and their order do not change.

A check of this tool should pin the boundary between options and output. No arguments, "--in out.png" and an unknown option before the output should each give the usage text and status 2. "--in samples out.png" should make its samples in "samples", and a repeated "--in" should let the last folder win, as it does now. The function sits in an unnamed namespace beside main, so these cases have to be run through the program itself, and the rejected ones return before any window is made.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "support/sample_modules.h"
@@ -20,35 +22,58 @@
 using qs::test::sampleBook;
 using qs::test::sampleModule;
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for.
+struct Options {
   bool russian = false;
   bool stay = false;
-  std::filesystem::path folder;
-  bool usage = argc < 2;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
+  std::filesystem::path folder;   // empty: the folder of a fixed name
+  const char* outPath = nullptr;  // one of main's arguments
+};
+
+// Reads the command line; nothing when it does not follow the usage. The last argument is
+// always OUT.png, whatever it looks like; the options are those between the program's name
+// and it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.outPath = argv[argc - 1];
+  const std::span<char*> arguments(argv + 1, argv + argc - 1);
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string_view arg = *it;
+    const bool valueFollows = it + 1 != arguments.end();
     if (arg == "--russian") {
-      russian = true;
+      options.russian = true;
     } else if (arg == "--stay") {
-      stay = true;
-    } else if (arg == "--in" && i + 2 < argc) {
-      folder = argv[++i];
+      options.stay = true;
+    } else if (arg == "--in" && valueFollows) {
+      ++it;
+      options.folder = *it;
     } else {
-      usage = true;
+      return std::nullopt;
     }
   }
-  if (usage) {
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before the application is made: Qt may take arguments of its own out of argv.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: make_screenshot [--russian] [--in FOLDER] [--stay] OUT.png\n");
     return 2;
   }
-  const char* outPath = argv[argc - 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qs::ui::Application application(argc, argv);
   qs::test::WindowFixture f;
   // The tree shows full paths; a folder of a fixed name keeps the picture the same from
   // run to run.
-  const std::filesystem::path dir =
-      folder.empty() ? f.folder.path().parent_path() / "QS Patcher sample" : folder;
+  const std::filesystem::path dir = options->folder.empty()
+                                        ? f.folder.path().parent_path() / "QS Patcher sample"
+                                        : options->folder;
   std::error_code error;
   if (std::filesystem::exists(dir, error) || !std::filesystem::create_directories(dir, error)) {
     std::fprintf(stderr, "make_screenshot: %s exists already or cannot be made\n",
@@ -63,7 +88,7 @@
     }
   } cleanup{dir};
   QPixmap picture;
-  if (russian) {
+  if (options->russian) {
     // The game's folder: Morrowind.ini names the plugins in Windows-1251, Wine keeps them
     // under their UTF-8 names.
     std::filesystem::create_directory(dir / "Data Files");
@@ -124,11 +149,11 @@
     QApplication::processEvents();
     picture = f.window.grab();
   }
-  if (picture.isNull() || !picture.save(QString::fromLocal8Bit(outPath), "PNG")) {
-    std::fprintf(stderr, "make_screenshot: cannot write %s\n", outPath);
+  if (picture.isNull() || !picture.save(QString::fromLocal8Bit(options->outPath), "PNG")) {
+    std::fprintf(stderr, "make_screenshot: cannot write %s\n", options->outPath);
     return 1;
   }
-  std::printf("make_screenshot: wrote %s\n", outPath);
+  std::printf("make_screenshot: wrote %s\n", options->outPath);
   std::fflush(stdout);
-  return stay ? QApplication::exec() : 0;
+  return options->stay ? QApplication::exec() : 0;
 }
